The paint tests cover one painted coin and the face of every colour button, but they never check what the twelve small group buttons do to the coins. A button wired to the wrong side or the wrong paint would still pass as long as its own face is drawn correctly.

Add cases that lay coins on both pans, leave others off the scale, and press each group button. The coins checked on that button's side must show the new paint on screen and nothing of the previous one, while those on the other two sides keep theirs.

The class comment promises the paints as a player sees them, "a painted coin, and every colour button", and its slots match that. The data for the button test builds names from the groups "", "Left", "Off" and "Right", so `cmdLeftRed` and its siblings are already found by name. That test is about the button's own paint inside a one-pixel edge. Nothing here follows a press of a group button through to the coins.

That gap matters because a group button carries two facts, a side and a paint, and its face only shows the second. Suppose `cmdLeftRed` were wired to the right pan. Its row would still expect 0xFF0000 on its face, and the face would still be red. The board describes these buttons as painting every coin on one side at once, so the coins on the other sides are as much part of the behaviour as the coins that change.

I want one row per side, with the four paints tried in turn inside it. Coins 1 and 2 go on the left pan, coins 3 and 4 on the right, and coins 5 and 6 stay off the scale. `GameWindow` already has `Lay` for placing coins by real clicks, so the test drives the window as a player does. Three rows of four paints reach all twelve buttons, and a failing row names the side at fault.

A coin's starting paint should not be an assumption of the test. If coins begin yellow, pressing `cmdLeftYellow` on a fresh game would prove nothing, because every coin would already look right. So before each press I paint all three sides with another paint, the one before it in the table. Red comes first and takes blue, the last entry. This also means every press is a visible change, and the coins that should not change have a known paint to keep.

Take the left row at red. All three sides are first painted blue, then `cmdLeftRed` is pressed. Coins 1 and 2 must each show more than 200 pixels of 0xFF0000 and exactly 0 of 0x0000FF, while coins 3, 4, 5 and 6 must each still show more than 200 pixels of 0x0000FF. With the miswiring above, coins 1 and 2 would stay blue and the red count would never pass 200. If the button painted every side, coins 1 and 2 would pass but coin 3 would have lost its blue. The present lines accept both faults.

Order matters because the screen only changes on a repaint. The checks therefore wait for the painted side first and look at the other sides afterwards. Checked the other way round, a wrongly painted coin could still show its old picture and pass by accident. Qt normally gathers the updates from one event into one repaint, so once the painted side has arrived, a stray paint elsewhere should have arrived too. The counts on the painted coins use `QTRY_VERIFY`, and the check that nothing of the old paint remains can then be immediate.

I deliberately keep to single-digit coins. The board's layout gives two-digit numbers a wider label, so coins 10 to 12 probably leave fewer pixels of pure paint, and a bar of 200 could be wrong for them. Coins 1 to 6 avoid that without lowering the bar. Counting a paint's pixels is also better here than comparing whole pictures of the untouched coins, because a change of keyboard focus might alter a picture without any paint changing.

The new test needs the same names and RGB values that the button data holds in a local array. Copying them would leave two lists to keep in step, so I move that array up beside `PixelsOf` as `ButtonPaints` and let both tests read it. The values and their order stay the same, so the button test keeps the same sixteen rows. I would not take the values from the game's own colour table, because a test that states what red looks like should not learn it from the code it checks. The class comment also has to mention the painted side.

@@ -8,7 +8,8 @@
 using namespace quindle;
 using namespace quindle::testing;
 
-// The paints as a player sees them, pixel by pixel: a painted coin, and every colour button.
+// The paints as a player sees them, pixel by pixel: a painted coin, every colour button, and the
+// coins of a side painted at once.
 class PaintTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void APaintedCoinShowsExactlyItsNewPaint();
     void ColourButtonsShowTheirPaintInsideAOnePixelEdge_data();
     void ColourButtonsShowTheirPaintInsideAOnePixelEdge();
+    void EachGroupButtonPaintsItsSideAndNoOther_data();
+    void EachGroupButtonPaintsItsSideAndNoOther();
 };
 
 namespace {
@@ -29,6 +32,12 @@
         .toImage()
         .copy(place);
 }
+
+// The four paints, as the colour buttons' names end and as the screen shows them.
+constexpr struct ButtonPaint {
+    const char* Name;
+    QRgb Rgb;
+} ButtonPaints[] = {{"Red", 0xFF0000}, {"Yellow", 0xFFFF00}, {"Green", 0x00FF00}, {"Blue", 0x0000FF}};
 
 int PixelsOf(const QImage& image, QRgb rgb) {
     int count = 0;
@@ -78,12 +87,8 @@
 void PaintTest::ColourButtonsShowTheirPaintInsideAOnePixelEdge_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QRgb>("paint");
-    const struct {
-        const char* Name;
-        QRgb Rgb;
-    } paints[] = {{"Red", 0xFF0000}, {"Yellow", 0xFFFF00}, {"Green", 0x00FF00}, {"Blue", 0x0000FF}};
     for (const char* group : {"", "Left", "Off", "Right"}) {
-        for (const auto& paint : paints) {
+        for (const ButtonPaint& paint : ButtonPaints) {
             const QString name = QStringLiteral("cmd%1%2").arg(group, paint.Name);
             QTest::newRow(qPrintable(name)) << name << paint.Rgb;
         }
@@ -104,5 +109,42 @@
     QCOMPARE(PixelsOf(drawn, paint), (drawn.width() - 2) * (drawn.height() - 2));
 }
 
+void PaintTest::EachGroupButtonPaintsItsSideAndNoOther_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<int>>("its");
+    QTest::addColumn<QList<int>>("others");
+    QTest::newRow("left") << "Left" << QList<int>{1, 2} << QList<int>{3, 4, 5, 6};
+    QTest::newRow("off") << "Off" << QList<int>{5, 6} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("right") << "Right" << QList<int>{3, 4} << QList<int>{1, 2, 5, 6};
+}
+
+// Every side is first given another paint, so that each press has something to change. The painted
+// side is waited for before the others are looked at: by then a stray paint would show too.
+void PaintTest::EachGroupButtonPaintsItsSideAndNoOther() {
+    QFETCH(QString, group);
+    QFETCH(QList<int>, its);
+    QFETCH(QList<int>, others);
+    GameWindow game;
+    game.Lay({1, 2}, {3, 4});
+    const auto shown = [&game](int coin, QRgb rgb) {
+        return PixelsOf(OnScreen(game.Find(QStringLiteral("picCoin(%1)").arg(coin))), rgb);
+    };
+    const ButtonPaint* was = &ButtonPaints[3];
+    for (const ButtonPaint& paint : ButtonPaints) {
+        for (const char* side : {"Left", "Off", "Right"}) {
+            game.Click(QStringLiteral("cmd%1%2").arg(side, was->Name));
+        }
+        game.Click(QStringLiteral("cmd%1%2").arg(group, paint.Name));
+        for (int coin : its) {
+            QTRY_VERIFY(shown(coin, paint.Rgb) > 200);
+            QCOMPARE(shown(coin, was->Rgb), 0);
+        }
+        for (int coin : others) {
+            QTRY_VERIFY(shown(coin, was->Rgb) > 200);
+        }
+        was = &paint;
+    }
+}
+
 QTEST_MAIN(PaintTest)
 #include "PaintTest.moc"
